Every operand in the parser costs a nested parseExpr call, including the last one, where little or nothing remains to be done afterwards. Chains of negations, prefix connectives, prefix equalities, universe predicates, functions and relations, each standing as the last operand of the one before, therefore go a call level deeper per link, and every result is passed back through all those levels. parseExpr runs for every operand of a translation, so this is its hot path. Such chains should parse without the call depth growing per link. Translations, returned kinds, error codes and the partly written output after an error must stay exactly as they are.

parseExpr reads one token, switches on it and returns whatever the routine for that construct returns. The routines for composite constructs call parseExpr again for each operand, so every operand costs at least one more parseExpr activation. For a first or middle operand this is natural, because the routine still has something to write or parse afterwards. For the last operand the nested call is mostly waste.

parseNegation shows it best. It writes the negation token, calls parseExpr(kind::Formula), checks the result for a negative code and then returns kind::Formula. Nothing from the operand survives except a possible error. parseUniversePredicate has the same shape with kind::AnyTerm, and parseFunction and parseRelation have it for the final round of their argument loops. The two prefix forms do only one thing more, which is to write a closing parenthesis.

So a chain in which each construct is the last operand of the one before keeps a parseExpr activation and a routine activation alive for each link. When the innermost operand is done, its result travels back through all of them and is tested at each level. The compiler probably cannot turn this into a loop by itself, because each routine tests the operand's result and replaces it with its own kind.

The remedy is to let parseExpr loop. A routine that ends in an operand does everything up to that operand and then returns the kind the operand must have. parseExpr takes that kind as what it now awaits and reads the next token in the same activation. A chain of last operands then becomes a sequence of passes through one switch.

Two facts have to outlive a pass. The first is the kind that the caller gets. This is the kind of the outermost construct, so the first pass sets result and later passes leave it alone. The second is the number of closing parentheses still owed by prefix connectives and equalities. A plain count is enough, because every trailing piece in these chains is the same character, and the pieces all come out together once the innermost operand is finished.

I also need a value that says no operand is left. Variables, parenthesised formulas and quantifiers finish completely inside their routines, and a function or relation with arity 0 has no operand to hand over. The kinds passed down are 0 for a formula, universe numbers from 1 to 255, and 256 and 257 for the two wider kinds. kNone is therefore defined as one above kind::FormulaOrTerm and collides with none of them. Negative values remain errors.

Take the formula imp A imp B C, where A, B and C are relations of arity 0. Under the present lines parseExpr is entered five times: for the whole formula, for A, for the inner imp, for B and for C. Three of those activations are alive while C is read. The output is an opening parenthesis, A, the arrow, another opening parenthesis, B, the arrow, C and two closing parentheses, and the returned value is 0.

Under the new lines the first pass handles the outer imp, parses A through a nested call, and gets back kind::Formula for the last operand, with pendingParens at 1. The second pass does the same for the inner imp and B and raises pendingParens to 2. The third pass reads C, finds no operand left and ends the loop, after which the two parentheses are written. parseExpr is entered three times, at most two activations are alive at once, and both the output and the returned 0 are the same.

The function case shows why result must come from the first pass. Suppose f has result type 1 and one parameter of type 2, g has result type 2 and one parameter of type 3, and x is a variable of universe 3. Parsing f g x with kind::AnyTerm returns 1 today, through three nested activations of parseExpr. In the loop, own is 1, then 2, then 3, but only the 1 is kept, and a single activation does the work. Types 2 and 3 have served their purpose once they are checked against what was awaited.

parseFunction now returns the last parameter's type instead of the result type, so parseExpr has to read types[0] itself. It does that only when parseFunction has returned a non-negative value, because an index beyond the declared functions must not be looked up. This relies on parameter types never being negative. They are universe numbers or 0 for a formula, so that should hold, but how declarations reject bad numbers still has to be checked.

Errors keep their order, since tokens are read and pieces are written in the same sequence as before. If f x follows a negation and f yields a term of universe 1, the second pass awaits kind::Formula and parseFunction refuses with WrongType, which is -1. The output then holds the negation token alone, as it does today. An error inside a prefix connective leaves its closing parenthesis unwritten in both versions, because the new code returns before it reaches the loop that writes pendingParens. A full buffer is likewise reported at the same character.

I leave quantifiers and parenthesised formulas as recursive calls. A quantifier counts its binding for as long as its body is being parsed, so handing the body to the loop would require a list of counters to restore, and a simple number would not do. The parenthesised form probably has to read and check its own closing token after the second operand. In both cases the routine has real work left, and the frame is a sensible place to keep its state.

The alternative would be an explicit stack that removes recursion altogether. That would need stored state for every kind of construct, including which argument of a function comes next, and it would bury the typing rules that now read clearly in each routine. Peeking at the next token inside parseNegation would cover only one construct and scan the token after the last negation twice. The private routines keep their signatures, and translation.cpp still calls parseExpr(kind::Formula) and gets a formula's 0 or a negative code. The opening comment does need rewording, since some routines now return the kind of an operand instead of their own.

Tests should pin down the exact output and the returned value for long negation chains, for prefix connectives nested on the right, and for a prefix equality whose right side is a nested function application. A mixed chain such as a negation of a connective ending in another negation checks the parenthesis count. Functions and relations of arity 0, 1 and 2 cover both ends of the argument loops. It is also worth stopping a chain early, by end of text and by an operand of the wrong type, and comparing the code and the partial output with today's values.

@@ -1,9 +1,12 @@
 /*
  * Recursive descent over the scanner's tokens: parseExpr reads one token and hands it to the
  * routine for that construct. That routine checks it against the kind its caller expects, writes
- * its translation to the output at once and parses its operands by calling parseExpr again. Each
- * routine returns 0 for a formula, a universe number for a term, or a negative code that its
- * callers pass straight up, so the first error ends the parse with the output partly written.
+ * its translation to the output at once and parses its operands by calling parseExpr again, except
+ * that negation, the prefix forms, universe predicates, functions and relations leave their last
+ * operand to the loop in parseExpr and return the kind it must have, or kNone without operands.
+ * parseExpr and the other routines return 0 for a formula or a universe number for a term. Any of
+ * them may return a negative code instead, which its callers pass straight up, so the first error
+ * ends the parse with the output partly written.
  * Quantifiers count their bindings per variable so that occurrences outside them can be marked
  * free.
  */
@@ -20,6 +23,10 @@
 bool formulaMayStand(int expected) {
     return expected == kind::Formula || expected == kind::FormulaOrTerm;
 }
+
+// Stands where a kind would, above all real ones: no operand is left to read, or no kind is known
+// yet.
+constexpr int kNone = kind::FormulaOrTerm + 1;
 
 // Keyword tokens are numbered like their token-table entries, from 242 upward.
 int keywordIndex(int code) {
@@ -45,43 +52,79 @@
 }
 
 int Parser::parseExpr(int expected) {
-    const int code = scanner_.nextToken();
-    // Read at once: it has meaning only for a declared name, and the next nextToken may overwrite
-    // it.
-    const int index = scanner_.currentIndex();
-    switch (code) {
-    case token::OpenParen:
-        return parseParenthesised(expected);
-    case token::Equals:
-        return parsePrefixEquality(expected);
-    case token::Or:
-    case token::And:
-    case token::Implies:
-        return parsePrefixConnective(expected, keywordIndex(code));
-    case token::Not:
-        return parseNegation(expected);
-    case token::ForAll:
-    case token::Exists:
-        return parseQuantifier(expected, keywordIndex(code));
-    case token::Universe:
-        return parseUniversePredicate(expected, index);
-    case token::Variable:
-        return parseVariable(expected, index);
-    case token::Function:
-        return parseFunction(expected, index);
-    case token::Relation:
-        return parseRelation(expected, index);
-    case token::EndOfText:
-        return parseCode(ParseError::UnexpectedEnd);
-    case token::LexicalError:
-        return parseCode(ParseError::LexicalError);
-    case token::CloseParen:
-        return parseCode(ParseError::UnexpectedClose);
-    default:
-        // Negative codes from the scanner, such as WordTooLong, pass through unchanged; any other
-        // token cannot start an expression.
-        return code < 0 ? code : parseCode(ParseError::LexicalError);
-    }
+    // The kind of the outermost construct, which is what the caller gets.
+    int result = kNone;
+    // Closing parentheses owed by the prefix forms whose last operand is being read.
+    int pendingParens = 0;
+    int awaited = expected;
+    // Each pass reads one construct. A construct that ends in an operand leaves it to the next
+    // pass, so a chain of last operands does not deepen the recursion.
+    do {
+        const int code = scanner_.nextToken();
+        // Read at once: it has meaning only for a declared name, and the next nextToken may
+        // overwrite it.
+        const int index = scanner_.currentIndex();
+        int own = kind::Formula;
+        int operand = kNone;
+        switch (code) {
+        case token::OpenParen:
+            own = parseParenthesised(awaited);
+            break;
+        case token::Equals:
+            operand = parsePrefixEquality(awaited);
+            ++pendingParens;
+            break;
+        case token::Or:
+        case token::And:
+        case token::Implies:
+            operand = parsePrefixConnective(awaited, keywordIndex(code));
+            ++pendingParens;
+            break;
+        case token::Not:
+            operand = parseNegation(awaited);
+            break;
+        case token::ForAll:
+        case token::Exists:
+            own = parseQuantifier(awaited, keywordIndex(code));
+            break;
+        case token::Universe:
+            operand = parseUniversePredicate(awaited, index);
+            break;
+        case token::Variable:
+            own = parseVariable(awaited, index);
+            break;
+        case token::Function:
+            operand = parseFunction(awaited, index);
+            // A refused index may have no function behind it.
+            if (operand >= 0) {
+                own = signature_.function(index).types[0];
+            }
+            break;
+        case token::Relation:
+            operand = parseRelation(awaited, index);
+            break;
+        case token::EndOfText:
+            return parseCode(ParseError::UnexpectedEnd);
+        case token::LexicalError:
+            return parseCode(ParseError::LexicalError);
+        case token::CloseParen:
+            return parseCode(ParseError::UnexpectedClose);
+        default:
+            // Negative codes from the scanner, such as WordTooLong, pass through unchanged; any
+            // other token cannot start an expression.
+            return code < 0 ? code : parseCode(ParseError::LexicalError);
+        }
+        VARQUEN_TRY(own);
+        VARQUEN_TRY(operand);
+        if (result == kNone) {
+            result = own;
+        }
+        awaited = operand;
+    } while (awaited != kNone);
+    for (; pendingParens > 0; --pendingParens) {
+        VARQUEN_TRY(emitChar(')'));
+    }
+    return result;
 }
 
 int Parser::parseParenthesised(int expected) {
@@ -127,9 +170,8 @@
     VARQUEN_TRY(emitChar('('));
     VARQUEN_TRY(parseExpr(kind::AnyTerm));
     VARQUEN_TRY(emitToken(kEqualsIndex));
-    VARQUEN_TRY(parseExpr(kind::AnyTerm));
-    VARQUEN_TRY(emitChar(')'));
-    return kind::Formula;
+    // parseExpr reads the right side and then writes the closing parenthesis.
+    return kind::AnyTerm;
 }
 
 int Parser::parsePrefixConnective(int expected, int connectiveIndex) {
@@ -139,8 +181,7 @@
     VARQUEN_TRY(emitChar('('));
     VARQUEN_TRY(parseExpr(kind::Formula));
     VARQUEN_TRY(emitToken(connectiveIndex));
-    VARQUEN_TRY(parseExpr(kind::Formula));
-    VARQUEN_TRY(emitChar(')'));
+    // parseExpr reads the second operand and then writes the closing parenthesis.
     return kind::Formula;
 }
 
@@ -150,7 +191,7 @@
     }
     // Negation adds no parentheses of its own; a binary operand brings its own.
     VARQUEN_TRY(emitToken(kNotIndex));
-    VARQUEN_TRY(parseExpr(kind::Formula));
+    // The kind of the operand, which parseExpr reads next.
     return kind::Formula;
 }
 
@@ -203,8 +244,7 @@
     // Written as the universe's name followed by one term of any universe, the same shape the
     // quantifier translation uses.
     VARQUEN_TRY(emitToken(signature_.universeNameIndex(universe)));
-    VARQUEN_TRY(parseExpr(kind::AnyTerm));
-    return kind::Formula;
+    return kind::AnyTerm;
 }
 
 int Parser::parseVariable(int expected, int index) {
@@ -241,10 +281,11 @@
         return parseCode(ParseError::WrongType);
     }
     VARQUEN_TRY(emitToken(function.nameIndex));
-    for (int i = 1; i <= function.arity; ++i) {
+    // All arguments but the last, which parseExpr reads next.
+    for (int i = 1; i < function.arity; ++i) {
         VARQUEN_TRY(parseExpr(function.types[i]));
     }
-    return resultType;
+    return function.arity > 0 ? function.types[function.arity] : kNone;
 }
 
 int Parser::parseRelation(int expected, int index) {
@@ -256,11 +297,12 @@
     }
     const Signature::Relation& relation = signature_.relation(index);
     VARQUEN_TRY(emitToken(relation.nameIndex));
-    for (int i = 0; i < relation.arity; ++i) {
-        // Relation arguments are untyped: each only has to be a term of some universe.
+    // Relation arguments are untyped: each only has to be a term of some universe. The last one is
+    // read by parseExpr next.
+    for (int i = 1; i < relation.arity; ++i) {
         VARQUEN_TRY(parseExpr(kind::AnyTerm));
     }
-    return kind::Formula;
+    return relation.arity > 0 ? kind::AnyTerm : kNone;
 }
 
 #undef VARQUEN_TRY
